Give the Winsock smoke program an optional third argument that sets how many seconds it waits for the echo server's reply. The wait is fixed at five seconds today, which may be short on a loaded machine. It also covers only the first select. If the reply does not come or stops partway on an open connection, recv blocks and the summary is never printed.

The limit should hold before the first byte and between parts of the reply, with five seconds as the default. A short reply should print how many bytes arrived. An unusable value should give the usage text and status 2.

The wait for the echo reply is a literal: timeval wait{5, 0} goes into a single select call, and the result of that call is only handed to check. Since check counts and prints a failure and then returns, main carries on into the recv loop whatever select says. The usage test looks only at argc < 3, so a third argument is accepted and has no effect.

This gives two problems with one root. The five seconds cannot be raised for a slow machine or lowered for a quick local run. More seriously, the five seconds do not limit the reading at all. The socket is used in blocking mode here, and recv on such a socket waits until there is data, an error or a close. The loop ends early only for n <= 0, and a peer that keeps the connection open without sending never produces that.

Take a server that accepts the line, sends nothing and keeps the connection open. Under the present lines select returns 0 after five seconds, "select finds the reply readable" is printed as FAIL, and the first recv then blocks for as long as the server holds the connection. Under the new lines ready is false, so the loop is not entered. The program prints "     reply: 0 of 19 bytes, each wait at most 5 s", fails the recv check and goes on to closesocket.

A second case is a server that sends 10 of the 19 bytes and then falls silent. Today select returns 1, the first recv brings 10 bytes, got becomes 10, and the second recv blocks. With the change, got is still 10 after the first recv, wait_readable runs out after five seconds, and the loop ends because ready is false. The extra line then says 10 of 19 bytes, and the recv check fails as it should. With 12 as the third argument, both cases behave the same but wait up to 12 seconds.

An option that only replaced the literal 5 would therefore be misleading, because a caller who asks for two seconds could still get a run that hangs. So I move the select call into a small helper, wait_readable, and use it both for the existing check and before each further recv. The helper keeps the fd_set handling in one place, which matters because select modifies the set and the timeout has to be supplied afresh for each call.

The obvious alternative is one deadline for the whole reply. I prefer a limit on each silent stretch, because it is closer to what passes today. A reply that arrives in several parts, each within five seconds of the last, currently passes even if the total is longer than five seconds, and a total deadline would start failing it. The cost is that the worst case is several waits and not one, but with 19 bytes to read the number of waits is bounded. Setting SO_RCVTIMEO on the socket would be another route, but select is one of the calls this program is meant to exercise, so reusing it fits better.

There is one deliberate difference at the default setting. A reply that pauses for more than five seconds between two parts passes today if the rest eventually arrives, and it will now fail the recv check. Similarly, if the first bytes come after the first wait has run out, the loop no longer reads them. That run already has a failed select check, so its exit status does not become worse than it was. On a loopback connection such pauses should be rare, and the new argument is there for a machine where they are not.

The loop must not wait once the reply is complete. After the last byte there is nothing more to expect from the server, so an unconditional wait after each recv would add a pointless delay of up to five seconds to a good run. The helper is therefore called only while got is below wanted. A close by the peer also makes the socket readable, so in that case the next recv returns 0 and the loop breaks without using up the wait.

The argument needs stricter parsing than the std::atoi calls used for the ports, because atoi would turn "abc" into 0 and "5s" into 5 without complaint. I use std::strtol with an end pointer and require the number to reach the end of the text and lie between 1 and 3600. Text without digits yields 0, so the lower bound rejects it too. Zero is refused because it would make select a poll that can easily miss a healthy reply. The upper bound catches typing mistakes such as 50000 and makes the conversion to int safe.

Bad values go through the existing usage branch and return 2 before any check has run, so a mistyped option cannot be confused with a failing check, which returns 1. The usage text gains the optional argument and its range, and the comment at the top describes it. Callers who pass only the two ports get the same default, and on a complete reply they see the same check lines, because the new byte count is printed only when the reply falls short.

To confirm the behaviour, the normal server should be run with two arguments and again with a third such as 12, and both should pass every check. The values 0, 5s, abc and 3601 should each give the usage text and status 2. A server that stops after 10 bytes and keeps the connection open is the most important case: with a wait of 1 the program should report 10 of 19 bytes, fail the recv check and still reach its summary. A server that closes after those 10 bytes should give the same report without the wait.

@@ -2,7 +2,11 @@
 // start-up at version 1.1, the name localhost, connect, select, send, recv, a refused port's
 // error number and the close and release.
 //
-//   winsock_smoke ECHO_PORT REFUSED_PORT     prints "winsock: N passed, N failed"
+//   winsock_smoke ECHO_PORT REFUSED_PORT [WAIT_SECONDS]
+//                                            prints "winsock: N passed, N failed"
+//
+// WAIT_SECONDS, from 1 to 3600 and 5 when left out, limits each silence of the echo server: the
+// one before the reply's first byte and any between two parts of the reply.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -12,6 +16,10 @@
 namespace {
 
 int passed = 0, failed = 0;
+
+// Limits for the optional WAIT_SECONDS argument.
+constexpr int default_wait_seconds = 5;
+constexpr int longest_wait_seconds = 3600;
 
 // A failed check is only counted and printed, so the later steps still run; the totals feed the
 // summary line and the exit status.
@@ -32,11 +40,37 @@
     return address;
 }
 
+// Takes the text only if the number runs to its end and lies within the limits; otherwise seconds
+// keeps its value. Text without digits gives 0, which the lower limit refuses.
+bool parse_wait(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest_wait_seconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// True once recv on the socket would not block, which includes a connection closed by the peer;
+// false if the time runs out or select fails.
+bool wait_readable(SOCKET sock, int seconds) {
+    // select changes the set, so each call builds its own.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    timeval wait{seconds, 0};
+    // Winsock ignores select's first argument.
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: winsock_smoke ECHO_PORT REFUSED_PORT\n");
+    int wait_seconds = default_wait_seconds;
+    if (argc < 3 || (argc > 3 && !parse_wait(argv[3], wait_seconds))) {
+        std::printf("usage: winsock_smoke ECHO_PORT REFUSED_PORT [WAIT_SECONDS]\n");
+        std::printf("       WAIT_SECONDS is a whole number from 1 to %d, by default %d\n",
+                    longest_wait_seconds, default_wait_seconds);
         return 2;
     }
     WSADATA data;
@@ -60,25 +94,29 @@
     const char line[] = "quill over winsock\n";
     // The terminating null stays unsent: sizeof line is 20, so 19 bytes go out.
     check(send(sock, line, sizeof line - 1, 0) == static_cast<int>(sizeof line - 1), "send");
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock, &readable);
-    timeval wait{5, 0};
-    // Winsock ignores select's first argument. After five seconds without data the result is 0 and
-    // the check fails.
-    check(select(0, &readable, nullptr, nullptr, &wait) == 1, "select finds the reply readable");
+    // Without data in the time allowed the check fails and the loop below is skipped, since its
+    // recv would block.
+    bool ready = wait_readable(sock, wait_seconds);
+    check(ready, "select finds the reply readable");
     char reply[64] = {};
+    const int wanted = static_cast<int>(sizeof line - 1);
     int got = 0;
-    // TCP may split the reply, so reads accumulate until 19 bytes are in; an error or a closed
-    // connection ends the loop early.
-    while (got < static_cast<int>(sizeof line - 1)) {
+    // TCP may split the reply, so reads accumulate until 19 bytes are in; a wait that runs out, an
+    // error or a closed connection ends the loop early.
+    while (ready && got < wanted) {
         // The limit, 63 at first, keeps the last zero byte of reply, which strcmp needs as
         // terminator.
         const int n = recv(sock, reply + got, sizeof reply - 1 - got, 0);
         if (n <= 0)
             break;
         got += n;
+        // A complete reply needs no further wait.
+        if (got < wanted)
+            ready = wait_readable(sock, wait_seconds);
     }
+    if (got < wanted)
+        std::printf("     reply: %d of %d bytes, each wait at most %d s\n", got, wanted,
+                    wait_seconds);
     check(got == static_cast<int>(sizeof line - 1) && std::strcmp(reply, line) == 0,
           "recv brings the line back");
     check(closesocket(sock) == 0, "closesocket");
